The sync floor benchmark is awkward to change safely. The name of a round's finished file is spelled out once where the file is written and again where it is cleaned up, so the two can drift apart and leave files behind. The timestamps are single letters paired by hand into a list whose order must match the step names. The statistics and their millisecond conversions are mixed into the main function. Please state the file name and the conversion of the percentiles once, and tie each timestamp to its step. The measured steps, printed output and cleanup must stay the same.

The benchmark's main function does three jobs inline: it runs the timed rounds, it reduces the samples to statistics, and it deletes the files it made. None of this is wrong today, but several facts are stated twice or held together only by position. That matters in a measuring tool, because a mismatch would not crash. It would print a plausible number under the wrong label, or leave files in the measured folder.

The clearest duplicate is the format "%s/floor%d.bin". The timed loop uses it to build the rename target, and the cleanup loop builds the same string again before calling unlink. The result of unlink is not checked, so if somebody changed only the first format, the cleanup would silently remove nothing. I want one small function, final_path, that both loops call. The partial name is built in the timed loop only, before the rename consumes it, so I leave that snprintf where it is.

The timing has a positional problem. Five doubles named a to e are taken between the operations, then subtracted pairwise in the initializer of step, and then copied into times[k][i]. A reader has to check that c - b really belongs to the label "fdatasync" by counting entries in names. Steps is a bare 5, so nothing in the code connects an index to a step. Naming the indices in the enum, in the same order as names, makes the link explicit: OpenWrite is 0, Fdatasync 1, Rename 2, FsyncFolder 3 and Total 4, and Steps still comes out as 5.

With those names, each timestamp can go into an array called mark, at the index of the step that is about to start, and mark[Total] closes the round. The first four durations are then mark[k + 1] - mark[k] for k below Total, and the total is mark[Total] - mark[OpenWrite]. Five marks are enough for four steps plus the end, so mark[Steps] has exactly the right size, and k + 1 never goes past Total. The names array still relies on its order, but that order now sits directly under the enum it has to match.

I considered a helper that returns the time since the previous call and updates a stored timestamp. It would shorten the loop, but the total would then need a separate start time or a sum of the laps, and a sum could differ from e - a in the last bits. Keeping the marks means the same pairs of readings are subtracted as now. The calls to now also stay in the same places relative to open, write, fdatasync, close, rename and fsync, so no work moves into or out of a measured interval.

The reporting block sums one row, sorts it and prints the mean and three positions, each with its own index expression and its own * 1e3. I move it into report, and let tenth_ms pick a sorted sample by tenths and convert it. I choose tenths over percent because count * 9 / 10 is exactly the present p90 expression, while multiplying by 90 would overflow an int at a tenth of the round count. The median becomes count * 5 / 10, which for non-negative integers equals count / 2 after truncation, and count * 1 / 10 is plainly count / 10.

Two examples confirm this. With 300 rounds, the present indices for median, p10 and p90 are 150, 30 and 270, and the new expression gives 1500 / 10, 300 / 10 and 2700 / 10, which are the same. With 15 rounds, the present code picks 7, 1 and 13, and the new one computes 75 / 10, 15 / 10 and 135 / 10, again 7, 1 and 13. For the timing, suppose the readings in one round are 10.000, 10.001, 10.005, 10.006 and 10.010 seconds. Both versions store about 1, 4, 1 and 4 ms for the steps and 10 ms for the total.

A few details need care. The sum has to be taken before qsort, as it is now, because adding doubles in another order can change the rounding. The report sorts its row in place, so its parameter cannot be const, and that is harmless because the samples are not read again after printing. The perror calls and the early return after a failed open or write keep their texts and positions. The format string is carried over character by character, so the columns do not move.

A timing tool has no stable output to compare, so a useful check pins the parts that are fixed. A run with 10 rounds in an empty folder should print five rows in the order of names, and should leave no floor files behind. The index arithmetic can be checked for both odd and even round counts against the old expressions, since the median is the only position whose formula takes a new form.

@@ -11,7 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { Steps = 5 };
+// The steps of a round in the order they run, then the whole round; names[] follows this order.
+enum { OpenWrite, Fdatasync, Rename, FsyncFolder, Total, Steps };
 static const char *names[Steps] = {"open+write", "fdatasync", "rename", "fsync(folder)", "total"};
 
 static double now(void)
@@ -25,6 +26,28 @@
 {
     const double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+// The name a round's file is renamed to, and is removed by at the end.
+static void final_path(char *path, size_t size, const char *folder, int round)
+{
+    snprintf(path, size, "%s/floor%d.bin", folder, round);
+}
+
+// The sample that lies the given tenths of the way up the sorted ones, in milliseconds.
+static double tenth_ms(const double *sorted, int count, int tenths)
+{
+    return sorted[count * tenths / 10] * 1e3;
+}
+
+static void report(const char *name, double *samples, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += samples[i];
+    qsort(samples, count, sizeof(double), ascending);
+    printf("%-14s mean %7.3f ms  median %7.3f  p10 %7.3f  p90 %7.3f\n", name, sum / count * 1e3,
+           tenth_ms(samples, count, 5), tenth_ms(samples, count, 1), tenth_ms(samples, count, 9));
 }
 
 int main(int argc, char **argv)
@@ -48,39 +71,33 @@
     for (int i = 0; i < rounds; ++i) {
         char partial[4096], final[4096];
         snprintf(partial, sizeof partial, "%s/.floor%d.part", folder, i);
-        snprintf(final, sizeof final, "%s/floor%d.bin", folder, i);
-        const double a = now();
+        final_path(final, sizeof final, folder, i);
+        double mark[Steps]; // when each step starts; mark[Total] is the end of the round
+        mark[OpenWrite] = now();
         const int fd = open(partial, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || write(fd, block, sizeof block) != (ssize_t)sizeof block) {
             perror(partial);
             return 1;
         }
-        const double b = now();
+        mark[Fdatasync] = now();
         if (fdatasync(fd) != 0 || close(fd) != 0)
             perror("fdatasync");
-        const double c = now();
+        mark[Rename] = now();
         if (rename(partial, final) != 0)
             perror("rename");
-        const double d = now();
+        mark[FsyncFolder] = now();
         if (fsync(dir) != 0)
             perror("fsync");
-        const double e = now();
-        const double step[Steps] = {b - a, c - b, d - c, e - d, e - a};
-        for (int k = 0; k < Steps; ++k)
-            times[k][i] = step[k];
+        mark[Total] = now();
+        for (int k = 0; k < Total; ++k)
+            times[k][i] = mark[k + 1] - mark[k];
+        times[Total][i] = mark[Total] - mark[OpenWrite];
     }
-    for (int k = 0; k < Steps; ++k) {
-        double sum = 0;
-        for (int i = 0; i < rounds; ++i)
-            sum += times[k][i];
-        qsort(times[k], rounds, sizeof(double), ascending);
-        printf("%-14s mean %7.3f ms  median %7.3f  p10 %7.3f  p90 %7.3f\n", names[k],
-               sum / rounds * 1e3, times[k][rounds / 2] * 1e3, times[k][rounds / 10] * 1e3,
-               times[k][rounds * 9 / 10] * 1e3);
-    }
+    for (int k = 0; k < Steps; ++k)
+        report(names[k], times[k], rounds);
     for (int i = 0; i < rounds; ++i) {
         char final[4096];
-        snprintf(final, sizeof final, "%s/floor%d.bin", folder, i);
+        final_path(final, sizeof final, folder, i);
         unlink(final);
     }
     return 0;
